`report_distribution_calls` posts the status "HSPICE distribution functions are unsupported by translator" for calls that are not distribution calls. When a longer name containing ".", "$", "#" or "@" ends in a distribution name, as `x1.gauss(` and `my$limit(` do, only its last part is compared, so the user is warned about a function the source never calls. Such a name should be compared as a whole and post nothing. Real distribution calls, in any letter case and with or without blanks before the "(", must still post one status each, because users act on these messages.

`report_distribution_calls` looks at every "(" in the text, steps back over blanks and tabs, and then walks back over the characters of the name. The walk continues only while it meets a letter, a digit or "_". The collected piece gets a "(", is put in lower case and is compared with `kDistributionCalls`. The comparison itself is exact, so whether a status is justified depends entirely on where the walk stops.

It stops too early for names that contain other characters. The set in the loop condition treats ".", "$", "#" and "@" as if they were operators or blanks that separate two names. None of the four is an operator in the grammar that `Expression` documents, whereas "%", "^", "!", "&" and "?" all are or belong to one. The table in `output_detail` that respells characters of names covers "#" and "@", and model names of binned families such as `nch.1` contain a dot. A name holding one of these characters is therefore plausible input, and its tail can look like a distribution function.

Take `2*x1.gauss(0,1)`. The "(" is at position 10, the walk back goes from there to position 5, and it stops because position 4 holds the dot. The piece is `gauss`, the string compared is `gauss(`, and a status is posted although the source calls `x1.gauss`. With the four characters accepted as part of a name, the walk goes on to position 2, where the "*" stops it. The string compared is then `x1.gauss(`, which is not in the table, and nothing is posted.

The ordinary case has to come out as before. In `2*gauss (0,1,3)` the "(" is at position 8, the blank at position 7 is skipped, and the walk stops at the "*" at position 1. That gives `gauss(` under both rules and one status. Arithmetic operators, commas, parentheses, quotes and blanks before the name still end it, so a distribution call after any of them is still found. A number written with a trailing dot is no problem either: in `2.*gauss(0,1,3)` the "*" stands between the dot and the name.

I considered the opposite rule, where everything except a known operator or delimiter counts as part of a name. That would cover more characters at once, but any separator I forgot would then hide a genuine distribution call, and a missing warning is worse than a superfluous one. I also leave "[" out, since a call could directly follow an opening bracket. A short list of added characters changes the outcome only where one of them touches the name.

The name search deserves a function of its own in the anonymous namespace. It takes the text and the position of the "(" and returns the call in the same form as the entries of `kDistributionCalls`; a second small function decides which characters belong to a name. The loop is then left with finding each "(", comparing and posting, and the rule about names stands in one place with its comment. Because the function returns `std::string` and takes `std::size_t`, I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Nothing changes for callers beyond the missing false status. `token_stream.cc` passes quoted text to `report_distribution_calls`, and the signature stays as it is. The header promises that this function reports a call as `rewrite_function_call` does when the scanner reads it; that function receives a complete call text, so comparing whole names brings the two closer together. How the scanner itself divides a name with these characters is still worth checking, though it probably keeps a dotted name in one piece.

A test should pass a recording `MessageSink` and count the statuses. `x1.gauss(0,1)`, `my$limit(1,2)`, `a#unif(1,2)` and `b@agauss(0,1,3)` should give none, and so should `x1.gauss (0,1)`, where a blank precedes the "(". `2*gauss (0,1,3)` and `GAUSS(0,1,3)` should give one each. A mixed text such as `x1.gauss(0,1)+gauss(0,1,3)` should give exactly one, which shows that skipping the longer name does not end the search.

@@ -3,13 +3,16 @@
  * which have no Ondrel form. Calls are matched as their lower-case text with the "(" attached,
  * against small fixed tables. ondrel_call does the lookup alone, rewrite_function_call applies it
  * in place and posts a status for distribution calls, and report_distribution_calls finds the same
- * calls in raw text.
+ * calls in raw text, where it compares the whole name before each "(": "x1.gauss(" is not a call
+ * of "gauss(".
  */
 #include "core/function_calls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -38,6 +41,28 @@
     "floor", "gauss", "i",      "int",  "limit", "log",   "log10", "max",  "min",  "nint", "pow",
     "pwr",   "sgn",   "sign",   "sin",  "sinh",  "sqrt",  "tan",   "tanh", "unif", "v"};
 
+// What a name may hold besides letters and digits. None of these is an operator of an expression,
+// so none of them separates a function's name from what stands before it.
+constexpr std::string_view kNamePunctuation = "_.$#@";
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// The call whose "(" stands at `open` in `text`, in the form of kDistributionCalls: the name before
+// the "(" in lower case with the "(" attached, or just "(" when no name stands there.
+std::string call_at(std::string_view text, std::size_t open) {
+  std::size_t name_end = open;  // a blank may stand before the "(": "gauss (0,1,3)"
+  while (name_end > 0 && (text[name_end - 1] == ' ' || text[name_end - 1] == '\t')) --name_end;
+  std::size_t start = name_end;
+  while (start > 0 && is_name_char(text[start - 1])) --start;
+  std::string call(text.substr(start, name_end - start));
+  for (char& c : call) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  call += '(';
+  return call;
+}
+
 }  // namespace
 
 std::string_view ondrel_call(std::string_view call) {
@@ -64,18 +89,9 @@
 void report_distribution_calls(TranslationContext& ctx, std::string_view text) {
   for (std::size_t open = text.find('('); open != std::string_view::npos;
        open = text.find('(', open + 1)) {
-    std::size_t name_end = open;  // a blank may stand before the "(": "gauss (0,1,3)"
-    while (name_end > 0 && (text[name_end - 1] == ' ' || text[name_end - 1] == '\t')) --name_end;
-    std::size_t start = name_end;
-    while (start > 0 &&
-           (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) {
-      --start;
-    }
-    // In "2*gauss (0,1,3)" the scan goes back over the blank to "gauss" and builds "gauss("; a "("
-    // with no name before it gives just "(", which matches nothing.
-    std::string call(text.substr(start, name_end - start));
-    call += '(';
-    for (char& c : call) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "2*gauss (0,1,3)" gives "gauss(", which is reported; "2*x1.gauss(0,1)" gives "x1.gauss(" and
+    // a "(" with no name before it gives "(", which both match nothing.
+    const std::string call = call_at(text, open);
     if (std::find(std::begin(kDistributionCalls), std::end(kDistributionCalls), call) !=
             std::end(kDistributionCalls) &&
         ctx.log != nullptr) {
